The checker benchmark judges quorvandel-check against the times of wc -l and dd, but it never looks at how those reference runs ended. If dd rejects an option and quits at once, its tiny time makes the checker look far too slow. If dd is killed at the time limit, the checker passes against a meaningless figure. When any timed reference run does not exit with 0, the comparison that uses it should be reported as not measurable, with the reason, and the benchmark should exit with 1. The other comparison and the memory row should still be reported.

In each round the benchmark runs quorvandel-check, then wc -l, then dd with 128-byte blocks, all on the same 100 MB file. The checker's result goes through Clean, and a bad one breaks out of the loop. The two reference runs get no such treatment: the code takes wallNs straight from the temporary that RunMeasured returns and pushes it into wc or dd. The status field of that RunResult is dropped, so a failed reference run is indistinguishable from a good one.

This matters most for dd, because its median decides a verdict: the row passes when c <= 2 * d. Suppose the checker takes 0.400 s and dd refuses status=none, exiting with 1 after 0.002 s in every round. Today d is 0.002, the test compares 0.400 with 0.004, and the row fails with a ratio of about 200. The checker is blamed for a dd that never read the file.

The error can also go the other way. RunMeasured kills a command after limitMs, which defaults to 120000. If dd hangs and is killed in every round, d comes out at about 120 s, and a checker time of 0.400 s passes easily. A false pass is worse than a false failure, because nobody goes looking for its cause. The wc -l row carries no target, but a wrong reference figure and ratio there still mislead whoever reads the table.

I want the status checked at the point where the time is recorded, so that a time only enters the vector if its run exited with 0. Both references need the same handling, so one small helper, TimeReference, runs the command, stores the seconds on success and otherwise writes a reason built from argv[0] and StatusText. I am not reusing Clean for this, because it takes an output file, and the references send their standard output to /dev/null, which is what RunMeasured does by default. With dd exiting with 1, the reason reads "dd ended with exit 1".

The simplest alternative is to put the reference's reason into the existing why and let the early return handle it. That would discard too much: a broken dd would suppress the wc -l comparison and the peak memory row, although neither depends on dd. It would also report the failure under "quorvandel-check on 100 MB", which names the wrong program. So each reference keeps its own reason, wcWhy or ddWhy, and only the row that uses that reference turns into a FailRow. The checker's own failures, on either file, still go through why and the early return as they do now.

I also have to decide what a single bad round means. With times of 0.300, 0.002 and 0.300 s, the median is 0.300 and would hide the failure. I prefer to be strict: the first bad run settles the matter for that reference, and later rounds skip it. A row that says it is a median of kRounds then really rests on that many good runs. This also means that a dd that hangs costs one time limit instead of three.

The exit code has to follow. The early return already pairs FailRow with 1, so the end of main should return 1 when either reference failed and 0 otherwise. I apply this to wc as well, even though its row is informational, because a figure that could not be measured is a failure of the benchmark run. A verdict that merely misses its target does not change the exit code today, and that stays so. The first wc run, which only loads the file into the page cache, can remain unchecked: it supplies no figure, and a wc that does not work at all will show up in the timed rounds.

A check of this behaviour could put a dd that exits with 1 first on the PATH, assuming RunMeasured looks commands up there, which it probably does. It should then see the wc -l row and the memory row as usual, a failed row for the dd comparison that gives the reason, and exit code 1. Replacing wc in the same way should leave the dd verdict in place. With both tools working, the rows keep their labels, order and target, and the exit code is 0.

@@ -1,7 +1,8 @@
 // quorvandel-check --quiet on a 100 MB question file against reading the
 // same file: wc -l (the figure asked for) and dd with 128-byte blocks, the
 // block size of the quiz's reading layer (the fairer reference). Also its
-// peak memory against a 1 MB file.
+// peak memory against a 1 MB file. A reference that does not exit with 0
+// fails its own row and leaves the others standing.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -29,6 +30,19 @@
   return false;
 }
 
+// Runs a reference command once and adds its seconds to times. The first run
+// that does not exit with 0 sets why instead, and later calls do nothing.
+void TimeReference(const std::vector<std::string>& argv, const std::string& dir, std::vector<double>& times,
+                   std::string& why) {
+  if (!why.empty()) return;
+  const RunResult r = RunMeasured(argv, dir);
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) {
+    times.push_back(static_cast<double>(r.wallNs) / 1e9);
+  } else {
+    why = argv[0] + " ended with " + StatusText(r.status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +55,15 @@
 
   RunMeasured({"wc", "-l", file}, dir);  // into the page cache
   std::vector<double> checker, wc, dd;
-  std::string why;
+  std::string why, wcWhy, ddWhy;
   long rss = 0;
   for (int i = 0; i < kRounds && why.empty(); ++i) {
     RunResult c = RunMeasured({check, "--quiet", file}, dir, out);
     if (!Clean(c, out, why)) break;
     checker.push_back(static_cast<double>(c.wallNs) / 1e9);
     rss = c.maxRssKb;
-    wc.push_back(static_cast<double>(RunMeasured({"wc", "-l", file}, dir).wallNs) / 1e9);
-    dd.push_back(
-        static_cast<double>(RunMeasured({"dd", "if=" + file, "of=/dev/null", "bs=128", "status=none"}, dir).wallNs) /
-        1e9);
+    TimeReference({"wc", "-l", file}, dir, wc, wcWhy);
+    TimeReference({"dd", "if=" + file, "of=/dev/null", "bs=128", "status=none"}, dir, dd, ddWhy);
   }
   RunResult s = RunMeasured({check, "--quiet", small}, dir, out);
   if (why.empty()) Clean(s, out, why);
@@ -60,13 +72,23 @@
     FailRow("quorvandel-check on 100 MB", why);
     return 1;
   }
-  const double c = Median(checker), w = Median(wc), d = Median(dd);
+  const double c = Median(checker);
   const std::string rounds = " (median of " + std::to_string(kRounds) + ")";
-  RowInfo("quorvandel-check --quiet, 100 MB, s" + rounds, Fixed(c, 3), Fixed(w, 3) + " (wc -l)", Ratio(c, w));
-  Row("quorvandel-check --quiet, 100 MB, s" + rounds, Fixed(c, 3), Fixed(d, 3) + " (dd bs=128)", Ratio(c, d),
-      "<= 2 x ref", c <= 2 * d);
+  const std::string speed = "quorvandel-check --quiet, 100 MB, s" + rounds;
+  if (wcWhy.empty()) {
+    const double w = Median(wc);
+    RowInfo(speed, Fixed(c, 3), Fixed(w, 3) + " (wc -l)", Ratio(c, w));
+  } else {
+    FailRow(speed + " against wc -l", wcWhy);
+  }
+  if (ddWhy.empty()) {
+    const double d = Median(dd);
+    Row(speed, Fixed(c, 3), Fixed(d, 3) + " (dd bs=128)", Ratio(c, d), "<= 2 x ref", c <= 2 * d);
+  } else {
+    FailRow(speed + " against dd bs=128", ddWhy);
+  }
   Row("quorvandel-check peak memory, 100 MB file, KB", std::to_string(rss),
       std::to_string(s.maxRssKb) + " (1 MB file)", Ratio(rss, s.maxRssKb), "<= 1.1 x ref",
       rss <= 1.1 * static_cast<double>(s.maxRssKb));
-  return 0;
+  return wcWhy.empty() && ddWhy.empty() ? 0 : 1;
 }
